Several command-line tests put many runs through the same few checks, and a failure there is hard to place. Some messages carry just one or two arguments, which different runs can share, and a wrong exit code comes without what the program printed. Whether refused runs left output behind or touched the source is judged once after a batch, so the guilty run stays unknown. A failure in these tests should give the full command line, the exit code and both output streams, and the disk should be judged after each run. Existing expectations must stay as strict.

The loops in these tests run one argument list per row through shared EXPECT lines. GoogleTest reports the file and line of a failed check, but in a loop that line is the same for each row. The text streamed after the check is therefore what tells the rows apart, and at present that text is thin.

In the loop that also checks standard output, the label is c.args[0]. Take the argument lists {"/help"} and {"/help", "-zz"}. If the program wrongly returned 1 for the second, the message would show 1 against 0 and end with /help, which is also what a failure of the first list would end with. I would have to work out which of the two had broken.

The loop over source and destination names uses c.args.back() instead, because several rows begin with the same source path, as its comment says. That only moves the problem to the other end. A run with /log:dir.x and a run with /fo:W3, both ending in out.mpg, are both labelled out.mpg. No single argument is a reliable name for a run, so the label has to be the whole command line.

The second weakness is the missing context. When the exit code differs, the label does not include what the program said, although CliResult already holds out and err. The message on standard error is usually the quickest explanation of a wrong exit code. The same goes for EXPECT_TRUE(contains(...)), which on its own reports only that a condition was false and does not show the text that was searched.

The third weakness is on disk. The names test looks for out.wmv and nofolder once after its loop, the list test looks for out.mpg once after four runs, and the same-file test compares the source bytes once after seven runs. These checks detect a bad run, but they cannot say which one it was. The comments justify the single look by noting that nothing removes the files in between, and that reasoning is correct for detection only.

I add one function, runReport, that takes the argument list and the CliResult and returns text. It starts with vantro and the arguments joined by spaces, then gives the exit code, standard output and standard error, each under its own heading. For {"/help", "-zz"} with a wrong exit code of 1, the report begins with "vantro /help -zz" followed by "exit code 1", so both the row and the outcome are plain.

I attach the report with SCOPED_TRACE rather than streaming it after each EXPECT. A trace covers the checks that follow it in the loop body, so a check added later gets the report without anyone remembering to append it. The trace ends with the iteration, so one row's report cannot leak into the next. It also leaves the if and else pair in the first loop shorter, and that pairing still relies on the GoogleTest guard that the comment describes.

The trace has to come after cli.run, because it needs the result. A timeout is reported inside the run itself, before the trace exists. In that case the harness kills the process with SIGKILL and returns 128 plus the signal number, which is 137. The exit code check in the loop then fails as well, and that failure carries the full report.

The disk checks move into the loops. For out.wmv and nofolder, this asks nothing new of the program: no row is meant to create them, and a file made by one run would still be there at the end. Once something has been left behind, the rows after it fail too, so the first failure is the one to read. I say so in the comment.

The list test begins with four separate runs, each with its own variable, so it has no loop to put the check in. Repeating the out.mpg check and a trace four times would need a scope around each run to keep the traces apart. The four runs already have the same shape: an expected exit code of 2, and a text at the start of standard error, somewhere inside it, or both. A table with a start and a part field fits them, and it makes the check after each run natural.

A field that a row does not need is left as an empty string. For an empty start, r.err.rfind("", 0) returns 0, so the comparison with 0u holds. An empty part is found in any text, so contains returns true. The rows therefore demand what the separate checks demand now. The row for fe_v4.edl fills both fields, fe_incons.edl fills the start, and the other two fill the part.

The run with /in:800 shows that the wording carries over. At 25 frames a second, 800 frames are 32 seconds, so the expected text still names 01:00:32:00 and 250 frames, and it still includes the path of fe_src.mpg. I hold that path in a local src, because it appears both in the arguments and in the message. The notes explaining why a list naming a missing file ends with 2, and where the time comes from, stay beside their rows.

In the same-file test I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. The condition is identical, but EXPECT_EQ would print both strings when they differ, and here they hold a whole video stream. Inside the loop that dump could repeat for each remaining row and bury the report. A short sentence after the check says what went wrong. Reading the source after each of the seven runs should cost little for a test fixture.

Because the program is expected to pass all of this already, a green run proves little about the new reports. The way to check them is to alter one expected text temporarily, for instance in the row for missing_entry.edl, and confirm that the failure shows "vantro missing_entry.edl out.mpg" with both streams. The scratch folder is also kept when a test fails, so the report and the files can be read together.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run behind a failed check: the whole command line, then everything the program gave back.
+// Runs that go through the same loop share their lines of test code, so this text is what tells
+// them apart. Meant for SCOPED_TRACE, right after the run.
+std::string runReport(const std::vector<std::string>& args, const CliResult& r) {
+    std::string report = "vantro";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nexit code " + std::to_string(r.exitCode);
+    report += "\nstandard output:\n" + r.out;
+    report += "\nstandard error:\n" + r.err;
+    return report;
+}
 
 // A run without arguments counts as success, not as a syntax error: exit code 0, all text on
 // standard output and nothing on standard error.
@@ -58,13 +70,13 @@
     };
     for (const Case& c : cases) {
         CliResult r = cli.run(c.args);
-        // The first argument labels a failure, so a row needs at least one argument.
-        EXPECT_EQ(r.exitCode, c.code) << c.args[0];
+        SCOPED_TRACE(runReport(c.args, r));
+        EXPECT_EQ(r.exitCode, c.code);
         // GoogleTest's macros guard against a dangling else, so the else below pairs with this if
         // even without braces.
-        if (c.outPart) EXPECT_TRUE(contains(r.out, c.outPart)) << c.args[0];
-        else EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.errText) << c.args[0];
+        if (c.outPart) EXPECT_TRUE(contains(r.out, c.outPart));
+        else EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.errText);
     }
 }
 
@@ -109,15 +121,14 @@
     };
     for (const Case& c : cases) {
         CliResult r = cli.run(c.args);
-        // The last argument labels the row here, since several rows begin with the same source
-        // path.
-        EXPECT_EQ(r.exitCode, c.code) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
-    // Checked once after the loop, as nothing in between removes files: no refused run may have
-    // made the .wmv output, nor the folder that a log or destination path named.
-    EXPECT_FALSE(fileExists(cli.path("out.wmv")));
-    EXPECT_FALSE(fileExists(cli.path("nofolder")));
+        SCOPED_TRACE(runReport(c.args, r));
+        EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(r.err, c.err);
+        // No refused run may make the .wmv output, nor the folder that a log or destination path
+        // named. Nothing removes them between the rows, so the first failure names the guilty run.
+        EXPECT_FALSE(fileExists(cli.path("out.wmv")));
+        EXPECT_FALSE(fileExists(cli.path("nofolder")));
+    }
 }
 
 // The format contradicts the .rm extension, so the refusal has to come before the destination is
@@ -140,33 +151,33 @@
     // The header carries a version that loads, so the run gets as far as the entry and fails on
     // the file it names.
     putText(cli.path("missing_entry.edl"), "# TYPE=EDL\n# VERSION=3.0.0\n" + cli.path("nothere.mpg") + " VA C 0 25\n");
-    CliResult v4 = cli.run({fixturePath("fe_v4.edl"), "out.mpg"});
-    EXPECT_EQ(v4.exitCode, 2);
-    // rfind with position 0 matches only at the very start, so this is a prefix test; the text
-    // between the two checked parts is left open.
-    EXPECT_EQ(v4.err.rfind("Error loading EDL\n    ", 0), 0u) << v4.err;
-    EXPECT_TRUE(contains(v4.err, "\n    EDL file header has invalid version: 4.0")) << v4.err;
-
-    CliResult missing = cli.run({"missing_entry.edl", "out.mpg"});
-    // A list that opens but names a missing file ends with 2, whereas a list that is itself
-    // missing ends with 1, as the table of names above has it.
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(contains(missing.err, "Cannot open file " + cli.path("nothere.mpg"))) << missing.err;
-
-    CliResult incons = cli.run({fixturePath("fe_incons.edl"), "out.mpg"});
-    EXPECT_EQ(incons.exitCode, 2);
-    EXPECT_EQ(incons.err.rfind("EDL is not consistent.\nsrcIn TimeCode must be less than srcOut TimeCode", 0), 0u)
-        << incons.err;
-
-    // An IN past the end of a file whose OUT is left to its end says so (fe_src.mpg: 250 frames).
-    CliResult past = cli.run({"/in:800", fixturePath("fe_src.mpg"), "out.mpg"});
-    EXPECT_EQ(past.exitCode, 2);
-    // 800 frames at 25 a second make 32 seconds, shown on top of a start at one hour: 01:00:32:00.
-    EXPECT_TRUE(contains(past.err, "EDL is not consistent.\nIN time 01:00:32:00 lies past the end of " +
-                                       fixturePath("fe_src.mpg") + ", which holds 250 frames.\n"))
-        << past.err;
-    // The four runs so far all name out.mpg and nothing deletes it, so one look covers them all.
-    EXPECT_FALSE(fileExists(cli.path("out.mpg")));
+    const std::string src = fixturePath("fe_src.mpg");
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;  // standard error begins with this; empty: left open
+        std::string part;   // standard error holds this somewhere; empty: left open
+    } cases[] = {
+        {{fixturePath("fe_v4.edl"), "out.mpg"},
+         "Error loading EDL\n    ", "\n    EDL file header has invalid version: 4.0"},
+        // A list that opens but names a missing file ends with 2, whereas a list that is itself
+        // missing ends with 1, as the table of names above has it.
+        {{"missing_entry.edl", "out.mpg"}, "", "Cannot open file " + cli.path("nothere.mpg")},
+        {{fixturePath("fe_incons.edl"), "out.mpg"},
+         "EDL is not consistent.\nsrcIn TimeCode must be less than srcOut TimeCode", ""},
+        // An IN past the end of a file whose OUT is left to its end says so (fe_src.mpg: 250
+        // frames). 800 frames at 25 a second make 32 seconds, shown on top of a start at one hour.
+        {{"/in:800", src, "out.mpg"}, "",
+         "EDL is not consistent.\nIN time 01:00:32:00 lies past the end of " + src + ", which holds 250 frames.\n"},
+    };
+    for (const Case& c : cases) {
+        CliResult r = cli.run(c.args);
+        SCOPED_TRACE(runReport(c.args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        // rfind with position 0 matches only at the very start, so this is a prefix test.
+        EXPECT_EQ(r.err.rfind(c.start, 0), 0u);
+        EXPECT_TRUE(contains(r.err, c.part));
+        EXPECT_FALSE(fileExists(cli.path("out.mpg")));
+    }
 
     // A list without entries is refused with a word: nothing would be written.
     CliResult empty = cli.run({fixturePath("fe_empty.edl"), "out.mpg"});
@@ -204,12 +215,13 @@
     };
     for (const auto& args : runs) {
         CliResult r = cli.run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(r.err, message) << args[0] << " " << args[1];
-    }
-    // One comparison after all seven runs: had any of them opened the source for writing, its
-    // bytes would differ.
-    EXPECT_EQ(fileText(cli.path("in.mpg")), before);
+        SCOPED_TRACE(runReport(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, message);
+        // Had the run opened the source for writing, its bytes would differ. Compared with ==, as
+        // EXPECT_EQ would print both streams in full.
+        EXPECT_TRUE(fileText(cli.path("in.mpg")) == before) << "the source no longer holds its bytes";
+    }
 
     // A refused run leaves an existing log file as it was.
     putText(cli.path("keep.log"), "an earlier log");
